When a side-face blowout group along a straight face has several anchors level with each other at one end, one behind another from the face, the check names whichever of them comes first or last in the group. That can be an anchor in the back row, so the two IDs reported need not be the pair whose distance s is given. At such an end, name the anchor nearest the face, so that an engineer can find the governing row on the plan. The spacing and strengths must stay as they are, and a group standing at a single position along the face must still name two different anchors.

The outer two anchors of a group end up as `FirstAnchor` and `LastAnchor` of a `SideFaceBlowoutCheck`. For a straight face, `strengthOf` takes them as `anchors.front()` and `anchors.back()`, and it computes the spacing s as the difference of their `along` coordinates. That is sound while the group is a single row. An anchor counts as close to an edge when its distance is below 0.4 hef, so with deep embedment in a narrow member a second row can qualify for the same face. Two anchors then share one `along` value at each end, and nothing in the choice of front and back looks at `distance`.

Take a 12 in wide member with hef of 30 in and four anchors: 1 at x = -3, z = -7; 2 at x = 3, z = -7; 3 at x = -3, z = 7; and 4 at x = 3, z = 7. The limit is 12 in, so at the -X face both rows count, with c of 3 in and 9 in. If the anchors come in ID order, the group runs 1, 2, 3, 4 and the present lines name 1 and 4. The reported s is 14 in, yet anchors 1 and 4 are about 15.2 in apart. At the +X face the same lines again name 1 and 4, so the IDs do not even tell the two faces apart. With the nearest anchor chosen at each end, the -X face names 1 and 3 and the +X face names 2 and 4, and each pair really is 14 in apart.

The record describes these IDs as the outer two anchors and s as the distance between them, so naming the nearest anchor at each end brings the result closer to what its readers are told. It also points at the row that sets c whenever that row reaches the ends of the group. If only a back-row anchor stands at an end, it is still the outer anchor there and keeps its place.

I considered adding distance as a second sort key, but one ordering cannot serve both ends. Nearest first puts the right anchor at the front and the wrong one at the back. Changing the order could also affect which neighbours are compared when groups are formed, and that would reach the strengths. A small helper, `outerAlongFace`, which only picks the two names from a finished group, keeps the choice away from all of that.

Exact equality of `along` would be fragile, because coordinates are stored as floats and two anchors meant to be level may differ in the last digits. I therefore treat anchors within 0.001 in of an end as level with it. The spacing line keeps using the front and back coordinates, so s does not move. With the tolerance, the named pair can be closer together along the face than s by at most 0.002 in, which is negligible here.

The case that needs care is a group standing entirely at one position along the face. With just anchors 1 at x = -3, z = 0 and 2 at x = 3, z = 0, s is 0 and both ends are the same place. Picking the nearest anchor at each end would give 1 twice, which in this record means an anchor standing alone, although the group has two. So the helper looks for nearer anchors only when the ends are more than twice the tolerance apart, and otherwise it returns front and back as today. That margin also means no anchor can be level with both ends at once. A single anchor still gives its own ID twice.

Round edges stay out of this. There the first and last anchors are replaced by the two farthest apart, measured in a straight line, so the names and s already belong together. The call to the helper is limited to straight faces, and the loop after it is untouched.

A test should pin the four-anchor example at both faces, checking the IDs together with a spacing of 14 in, and repeat it with the anchors handed over in another order. It should also cover the one-position pair still naming 1 and 2, and a single row keeping its present IDs. Any existing expectation that names a back-row anchor in a two-row group would have to be checked, since that ID is the one result a caller can see change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace grendolt {
 
@@ -19,6 +21,10 @@
 // than 6 ca1 apart along it blow out together (D.5.4.2).
 constexpr double kCloseToEdge = 0.4;
 constexpr double kGroupSpacing = 6.0;
+
+// Anchors whose places along a face differ by no more than this (in) stand level with each other,
+// one behind another from the face.
+constexpr double kLevelAlongFace = 0.001;
 
 // An anchor close to one edge: its distance c to it, ca2 to the faces square to it, and where it
 // stands along it (a straight face: the coordinate along the face; a round edge: the angle about
@@ -136,6 +142,25 @@
     return groups;
 }
 
+// The outer two anchors of a group in order along a straight face. Where several stand level at an
+// end, one behind another, the one nearest the face is the outer one there. A group that stands
+// all at one place along the face has no two ends: its first and last anchors are taken as they
+// come, so that two different ones are named.
+std::pair<const cAnchor*, const cAnchor*> outerAlongFace(const std::vector<AtEdge>& anchors) {
+    const AtEdge* first = &anchors.front();
+    const AtEdge* last = &anchors.back();
+    const double start = first->along;
+    const double end = last->along;
+    if (end - start > 2 * kLevelAlongFace)
+        for (const AtEdge& a : anchors) {
+            if (a.along - start <= kLevelAlongFace && a.distance < first->distance)
+                first = &a;
+            if (end - a.along <= kLevelAlongFace && a.distance < last->distance)
+                last = &a;
+        }
+    return {first->anchor, last->anchor};
+}
+
 // The strength of one group along an edge and the tension of its anchors.
 SideFaceBlowoutCheck strengthOf(SideFaceEdge edge, const std::vector<AtEdge>& anchors, bool round) {
     SideFaceBlowoutCheck check;
@@ -149,10 +174,12 @@
         ca2 = std::min(ca2, a.perpendicular);
         load += a.tension;
     }
-    // The outer two: along a face the first and the last; along a round edge the two farthest
-    // apart.
+    // The outer two: along a face the first and the last, of anchors level at an end the one
+    // nearest the face; along a round edge the two farthest apart.
     const cAnchor* first = anchors.front().anchor;
     const cAnchor* last = anchors.back().anchor;
+    if (!round)
+        std::tie(first, last) = outerAlongFace(anchors);
     double spacing = round ? 0 : std::fabs(anchors.back().along - anchors.front().along);
     if (round)
         for (std::size_t i = 0; i < anchors.size(); ++i)
